When a TLS server's certificate does not match the host the user asked for, the refusal says only "the server's certificate is not for HOST". It gives no hint of which host would have matched, so a user who typed an address or an alias has to inspect the certificate with another tool. The refusal should go on to say which host names and IP addresses the certificate's subjectAltName lists, cut short after five. Entries that are unprintable, or that could never match, should be left out. If no entry remains, the message stays as it is. Which servers are accepted must not change.

VerifyFailure turns the result of a failed certificate check into words. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it returns "the server's certificate is not for " followed by host, and that is all it can say, because its only inputs are the result code and the host. This kind of refusal is the one the user can most often put right alone, usually by typing the name the server goes by. The certificate that carries that name has just been read, but nothing from it reaches the message.

The obvious way would be to ask the session for the peer certificate inside HandshakeFailure. I don't want to rely on that: a handshake refused by verification does not promise to leave the peer certificate in the session. The place where the certificate is certain to be available is the verify callback, where X509_STORE_CTX_get0_cert gives the server's own certificate. So I install a callback that writes the certificate's names into a string when the check fails and returns ok exactly as it received it. OpenSSL's verdict therefore stands, and no server is accepted or refused differently. SSL_set_verify keeps SSL_VERIFY_PEER, so the session still insists on a good certificate.

The callback needs somewhere to put the names. StartSession already points the BIO's data at first_bytes_, a member that outlives the session, and I follow the same pattern with the session's app data and a second string declared next to first_bytes_. VerifyFailure then receives the session and reads the string back, so HandshakeFailure keeps its signature. On success the BIO's data pointer is set to nullptr before the session moves into the TlsLine. The app data needs the same treatment, because the string belongs to the opening and the session goes on living without it. The callback and VerifyFailure both accept a null pointer.

The names come from the subjectAltName extension, where I take the DNS entries and the IP address entries. An IP entry is raw bytes, so a length of 4 goes through inet_ntop as AF_INET and 16 as AF_INET6; any other length yields no text and is passed over. A certificate without the extension makes X509_get_ext_d2i return null. sk_GENERAL_NAME_num answers -1 for that, so the loop does not run, and GENERAL_NAMES_free accepts null too.

These strings are chosen by the server and end up in front of the user, so a DNS entry is shown only if every byte is printable ASCII other than a space. One common mistake also deserves care: an address written as a DNS entry. StartSession checks an address with X509_VERIFY_PARAM_set1_ip_asc, which does not look at DNS entries, so such an entry matches nothing. Showing it could produce the baffling "is not for 127.0.0.1; it is for 127.0.0.1". IsAddress already recognises these, so I leave them out. A certificate on a shared server can also list a great many names, so I show at most five and end the list with "..." when a sixth usable one exists.

Take a user who asks for 127.0.0.1 when the certificate lists only the DNS name localhost. Today the reason reads "the server's certificate is not for 127.0.0.1". With the names it reads "the server's certificate is not for 127.0.0.1; it is for localhost". If the certificate's only entry is the DNS entry "127.0.0.1", the string stays empty and the text is today's. The existing words remain at the front in both cases, so anything that looks for that phrase still finds it, though a comparison with the complete text would notice the addition.

The other verification failures, such as an expired certificate, keep the "is not trusted" wording. The callback may note names for those as well, but VerifyFailure reads them only in the mismatch branch. The callers of OpenTls and StartTls receive the reason through why as before, so nothing changes for them beyond the longer text.

A test should connect by address to a server whose certificate names only localhost, and expect both the old phrase and "; it is for localhost". Further cases worth pinning down are a certificate with no subjectAltName, one with exactly five names and one with six, an IPv6 entry, and a DNS entry containing a control character. A connection under a matching name should still open and move bytes.

@@ -88,10 +88,60 @@
          ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// The most of a certificate's names told to the user: a shared server's can list a great many.
+constexpr int kNamesShown = 5;
+
+// The host names and addresses `certificate` lists, for the user to read. Passed over are names
+// with unprintable characters and addresses listed as names, which no host is checked against.
+std::string NamesIn(const X509* certificate) {
+  auto* entries = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string names;
+  for (int i = 0, shown = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    std::string name;
+    if (char text[INET6_ADDRSTRLEN]; entry->type == GEN_DNS) {
+      name.assign(data, data + length);
+      const auto printable = [](unsigned char c) { return c > 0x20 && c <= 0x7e; };
+      if (!std::all_of(data, data + length, printable) || IsAddress(name)) continue;
+    } else if ((length == 4 || length == 16) &&
+               ::inet_ntop(length == 4 ? AF_INET : AF_INET6, data, text, sizeof(text)) != nullptr) {
+      name = text;
+    }
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    if (shown++ == kNamesShown) {
+      names += "...";
+      break;
+    }
+    names += name;
+  }
+  GENERAL_NAMES_free(entries);
+  return names;
+}
+
+// Notes whom a refused certificate is for in the string the session's app data points to, while it
+// points to one (during the handshake). The verdict stays OpenSSL's.
+int NoteNamesOfRefused(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  const auto* session = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (auto* names = static_cast<std::string*>(SSL_get_app_data(session)); names != nullptr)
+    *names = NamesIn(X509_STORE_CTX_get0_cert(store));
+  return ok;
+}
+
 // What a failed certificate check means for the user.
-std::string VerifyFailure(long result, const std::string& host) {
-  if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
-    return "the server's certificate is not for " + host;
+std::string VerifyFailure(long result, const std::string& host, const SSL* session) {
+  if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const auto* names = static_cast<const std::string*>(SSL_get_app_data(session));
+    return "the server's certificate is not for " + host +
+           (names != nullptr && !names->empty() ? "; it is for " + *names : "");
+  }
   return std::string("the server's certificate is not trusted: ") +
          X509_verify_cert_error_string(result);
 }
@@ -205,7 +255,7 @@
                              const std::string& first) {
   if (const long result = SSL_get_verify_result(session); result != X509_V_OK) {
     ERR_clear_error();
-    return VerifyFailure(result, host);
+    return VerifyFailure(result, host, session);
   }
   // A close of the far end's without TLS's goodbye, which the settings take for one with it.
   if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
@@ -240,6 +290,7 @@
       const int rc = SSL_connect(session_.get());
       if (rc == 1) {
         BIO_set_data(SSL_get_rbio(session_.get()), nullptr);
+        SSL_set_app_data(session_.get(), nullptr);
         line = std::make_unique<TlsLine>(std::move(fd_), std::move(context_), std::move(session_));
         return State::kOpen;
       }
@@ -293,6 +344,8 @@
     BIO_set_fd(bio, fd_.Get(), BIO_NOCLOSE);
     BIO_set_data(bio, &first_bytes_);
     SSL_set_bio(session_.get(), bio, bio);
+    SSL_set_app_data(session_.get(), &certificate_names_);
+    SSL_set_verify(session_.get(), SSL_VERIFY_PEER, NoteNamesOfRefused);
     bool named;
     if (IsAddress(host_)) {
       named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session_.get()), host_.c_str()) == 1;
@@ -309,6 +362,7 @@
   UniqueFd fd_;
   ContextPtr context_;
   std::string first_bytes_;  // what the server sent first; outlives the session, which notes it
+  std::string certificate_names_;  // whom a refused certificate is for; noted the same way
   SessionPtr session_;
   std::chrono::steady_clock::time_point deadline_{};
 };
